The file privacy tests cover how exposed a secret file is, but they never ask inGroupThatMayNotRead anything. That function tells an account already in the file's group that joining it again would not help, so a wrong answer would point a clerk at the wrong remedy. On systems other than Windows, please check its answer for a real file in the running account's own group, both where the group may read and where it may not, including files that the group may only write or that others may read. The scratch folder should also be cleaned up when a test stops early.

The header platform/os/file_privacy.h declares three functions, and these tests bring in two of them, secretExposure and fileSecretExposure. The third, inGroupThatMayNotRead, has no using declaration here and no case. Its contract is short: it is true when the account running the program belongs to the file's group but the file's permissions give that group no reading. An inverted condition, or a test of the wrong permission bit, would go unnoticed by this suite.

The answer matters because it separates two situations that look alike to a clerk who cannot open the file. Either the account is not in the group, and joining it is the remedy, or it is in the group and the file's permissions are at fault. The callers probably choose a message from this result, so a false positive or a false negative would send someone to repair the wrong thing.

The existing on-disk test already has most of what I need. It writes CONEXAO.INI in a scratch folder, and its comment notes that a new file normally takes the process's effective group, hence getegid(). That is the membership that inGroupThatMayNotRead asks about, so the running account can stand for the clerk without creating users or groups. I only have to vary the permissions. The function takes no group name, so the new test needs neither a group lookup nor an absent group.

I could append the new expectations to the existing loop, since it sets permissions on a suitable file. However, that table pairs each set of permissions with a dedicated group name and a SecretExposure, and the new question depends on neither. Mixing them would repeat some permissions for no reason and would blur which rule a failure concerns. A separate test with its own table of permissions and a bool keeps each rule readable on its own.

A second test would then need the same folder, file and clean-up, so I put these in a small SecretFile struct that both tests use. This also removes a weakness in the present clean-up. fs::remove_all(folder) is the last statement of the test, while the fs::permissions call in the loop is the overload that throws on failure. If it throws, the folder stays behind in the temporary directory. With the removal in a destructor, leaving the test early still clears it. The destructor uses the std::error_code overload of remove_all, because an exception thrown from there would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept because clean-up is not what these tests judge. Copying is deleted, since a copy would remove the same folder when it is destroyed.

Two inputs show the core of the rule. With permissions 600 the account is in the file's group and the group has no read bit, so inGroupThatMayNotRead must be true. With 640 the group may read, so it must be false. Under the present lines neither question is asked, and the suite would pass whatever the function returned. Under the new lines each has an expected value, and a failure prints the permissions in octal, as the existing loop does.

The remaining cases pin down which bit counts. With 620 the group may write but not read, so the answer is still true, which catches a check for any group permission at all. With 604 others may read, yet the answer stays true, because the contract speaks of what the group is given, and POSIX applies the group's bits to a member who is not the owner without falling back to the bits for others. With 644 the group has its own read bit, so the answer is false. With 400 it is true and with 040 it is false, which shows that the owner's bits do not decide the result.

The 040 case also takes reading away from the owner, and the test account is the owner. This should do no harm, because the rule concerns the file's group and permission bits, which can be obtained without opening the file. Changing permissions needs ownership rather than write access, as the loop's comment already says, so the order of the cases does not matter either. I do not include a file whose group the account does not belong to, because setting one up generally needs privileges that a test run should not require.

The new test sits in the same non-Windows section as the existing on-disk test, since it relies on Unix groups. The table of fileSecretExposure cases keeps its expectations, and its loop now reaches the file through secret.file. The opening comment describes what is tried and how, so it has to mention the third function as well. I include system_error because SecretFile names std::error_code directly.

@@ -3,7 +3,8 @@
  * the bits and a flag saying whether the group is the dedicated one; fileSecretExposure is given a
  * path and a group name, and has to find both out from the file itself. The first is tried on a
  * table of bits with no file involved, the second on a real file whose permissions are changed for
- * each case.
+ * each case. inGroupThatMayNotRead answers another question, whether this account is in the file's
+ * group and the group still may not read it, and is tried on a real file in the same way.
  */
 #include "platform/os/file_privacy.h"
 #include "tests/support/scratch_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using quivanel::os::fileSecretExposure;
+using quivanel::os::inGroupThatMayNotRead;
 using quivanel::os::SecretExposure;
 using quivanel::os::secretExposure;
 
@@ -52,11 +55,27 @@
 }
 
 #ifndef _WIN32
-// A file of this account, in this account's own group, standing for the installed one.
-TEST(FilePrivacy, FileOnDiskJudgedByItsGroupsName) {
+namespace {
+
+// A file of this account, in this account's own group, standing for the installed one. Its folder
+// is removed with it, even when the test stops early.
+struct SecretFile {
     const fs::path folder = quivanel::fixtures::makeScratchFolder("privacy");
     const fs::path file = folder / "CONEXAO.INI";
-    std::ofstream(file) << "SENHA=segredo\n";
+
+    SecretFile() { std::ofstream(file) << "SENHA=segredo\n"; }
+    ~SecretFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+};
+
+}  // namespace
+
+TEST(FilePrivacy, FileOnDiskJudgedByItsGroupsName) {
+    const SecretFile secret;
     // The entry lives in storage that a later lookup may overwrite, so the name is copied below. A
     // new file normally takes the process's effective group, hence getegid().
     const group* own = ::getgrgid(::getegid());
@@ -78,10 +97,33 @@
     for (const auto& c : cases) {
         // Some cases leave the owner without write permission; the next change still works,
         // because changing permissions takes ownership, not write access.
-        fs::permissions(file, c.permissions);
-        EXPECT_EQ(fileSecretExposure(file, c.dedicated), c.expected)
+        fs::permissions(secret.file, c.permissions);
+        EXPECT_EQ(fileSecretExposure(secret.file, c.dedicated), c.expected)
             << std::oct << static_cast<unsigned>(c.permissions) << " " << c.dedicated;
     }
-    fs::remove_all(folder);
+}
+
+// This account stands for a clerk already in the file's group. Only the group's read bit decides
+// the answer, whatever the owner and others may do.
+TEST(FilePrivacy, MemberOfTheGroupToldWhenTheGroupMayNotRead) {
+    const SecretFile secret;
+
+    using fs::perms;
+    constexpr auto ownerRW = perms::owner_read | perms::owner_write;
+    struct Case { perms permissions; bool expected; };
+    const Case cases[] = {
+        {ownerRW, true},                                            // 600
+        {ownerRW | perms::group_read, false},                       // 640
+        {ownerRW | perms::group_write, true},                       // 620: writing is not reading
+        {ownerRW | perms::others_read, true},                       // 604: a member is not among the others
+        {ownerRW | perms::group_read | perms::others_read, false},  // 644
+        {perms::owner_read, true},                                  // 400
+        {perms::group_read, false},                                 // 040: the owner locked out
+    };
+    for (const auto& c : cases) {
+        fs::permissions(secret.file, c.permissions);
+        EXPECT_EQ(inGroupThatMayNotRead(secret.file), c.expected)
+            << std::oct << static_cast<unsigned>(c.permissions);
+    }
 }
 #endif
